qvek2recover judges a block only at the level of the last stream header before it. Where a later stream has lost its header, or a level digit was changed to a smaller one, a block too large for that level is called damaged although its data is whole, and the join leaves it out. Such a block should be recovered as intact and written so that it decompresses. The listing should say that its level is assumed and why, and the detailed report should name the header that does not fit. Blocks that decode at their header's level should be reported as today.

The level that `block()` uses comes from one place. It finds the latest header that ends at or before the block's marker and takes that header's level, and it falls back to `kAssumedLevel`, which is 9, only when there is no such header at all. Every call of `readAndCheck` for the block then gets this one level. If the level is too low for the block, none of the ends tried can make the block intact.

A wrong level is easy to get in a damaged file. Two streams can stand one after the other, and the signature of the second can be the very bytes that were hit. The map then probably holds no header for the second stream, so its blocks inherit the level of the first. The other way is a header whose signature survives while its digit has turned from, say, 9 into 1. In both cases the code trusts a number that does not belong to the block.

Only a level that is too low does harm. A level sets the largest block that the decoder accepts, 100000 bytes times the level before the final run expansion, so a block that fits a low level should decode at a higher one too. A level that is too high merely costs memory. That is why the fallback for a missing header is already 9, and it is also the right value to fall back to when a header turns out to be wrong.

Take a level 1 header at byte 0, and after that stream a second one whose header is destroyed and whose first block holds 500000 entries. Today `headers.begin()` is not the result of the search, so `levelKnown` is true and `level` is 1. The block is checked against up to three ends, each time with room for 100000 entries, and fails each time. The verdict stays `DAMAGED`, and the listing shows level 1 with no hint that this level is doubtful.

With the new behaviour the first pass at level 1 fails in the same way, and a second pass over the same ends runs at level 9. The nearest real end now gives an intact result, so `level` becomes 9 and the verdict is `INTACT`. The listing says level 9 and adds that the stream header before the block gives too low a level. Because `writeNewFile` gets a stream built with that same `level`, the written file should decompress on its own.

The two passes need the same search, so I take the loop over the ends out of `block()` and make it a member, `findIntactEnd`, that receives the level. It fills a small `Stretch` with the check result, the end and the index of the next marker. Its boolean return value means only that reading worked, as with `readAndCheck`. The caller asks the check result whether an end was found. `failRead()` still follows directly on the failing read, which matters because it prints `errno`.

I try all ends at the header's level before any end at level 9. Switching the level at each end would find the same blocks, but the checker keeps its decoder memory for one level only, so it would obtain that memory again at every step. The order also protects existing results. A block that decodes at its header's level never reaches the second pass, so its level and its text stay as they are.

Another possibility is to forget the header once an end marker has been passed, since what follows belongs to a new stream. I decide against that as the main rule. It does nothing for a changed digit, and it does nothing when the end marker of the first stream is lost as well. It would also relabel small blocks that decode perfectly well today. Letting the check decide covers all these cases with a single condition.

Once a block has shown that a header is too low, the following blocks up to the next header probably share the problem. I remember this in `headerLevelTooLow_`, and `block()` then starts directly at level 9 instead of failing at the low level first. `noteHeadersUpTo` clears the flag for each new header, because that header brings its own level. A small last block of such a stream is therefore listed at level 9 as well, so the note speaks about the header and not about the size of the block.

A block that fails at both levels keeps the header's level. There is no evidence against the header in that case, and the damaged remainder should be written as it is today. The code below the search reads the nearest stretch again and checks it at `level`, so I change `level` only after the second pass has succeeded. The price is one more round of at most three checks for a failing block under a header below 9. Files with level 9 headers, or with no header, pay nothing.

A chance marker inside the coded data still works, including together with the wrong level. Suppose that marker 4 starts a level 9 block under a level 1 header, marker 5 is coded data and marker 6 is the real end. The first pass fails at markers 5, 6 and 7. The second pass fails at 5 and succeeds at 6, so `next` is 6 and the detailed report names marker 5 as lying inside the block. Stretches beyond `MAX_BLOCK_BYTES` end the search in both passes.

The stream CRC deserves a thought. With a changed digit the blocks now count as intact, so their CRCs can be combined and the stream check becomes meaningful, where a failed block used to prevent it. If both an end marker and the next header are lost, blocks of two streams can be combined and the comparison fails. That can already happen today when both streams have the same level, so I leave the check itself alone.

The detailed report gets one line when a header is first found to be too low. It names the block, the level and byte position of the header, and the level assumed from there on. The listing carries a short note on each block concerned, beside the existing note for a missing header, whose wording I keep. The ordinary one-line report does not show a level, so such a block differs there by its better verdict and by a file name without `.damaged`. The exit value can improve along with it, since it depends on how many blocks are intact.

A test should join a level 1 stream and a level 9 stream with more than 100000 bytes of poorly repeating data, overwrite the second signature, and expect the later block to be intact and its file to decompress to the original bytes. A second test should change a digit from 9 to 1 and do the same. A third should corrupt a block's data under a level 1 header and expect it to stay damaged at level 1. It is also worth checking that a third stream with a sound header goes back to its own level.

@@ -29,9 +29,18 @@
 
 // How many markers after a failing stretch are tried as its end.
 constexpr size_t kEndsTried = 3;
-// Stands in when no stream header comes before a block. It is the top of the range 1..9 and so the
-// level with the largest block size.
+// Stands in when no stream header comes before a block, or when the one that does gives too low a
+// level for it. It is the top of the range 1..9 and so the level with the largest block size: a
+// block of any lower level decodes at it too.
 constexpr int kAssumedLevel = 9;
+
+// What a search for the end of a block came to. The end and the next marker to visit are those of
+// the block only when the result is intact.
+struct Stretch {
+    CheckResult result;
+    uint64_t end;
+    size_t next;
+};
 
 // DAMAGED is a failing stretch between two markers, TRUNCATED one that runs to the end of the
 // file, OVERLONG one cut at the size limit. The summary counts OVERLONG with the damaged blocks.
@@ -66,6 +75,9 @@
     // bits into it.
     [[nodiscard]] bool readRegion(uint64_t firstBit, uint64_t endBit);
     [[nodiscard]] bool readAndCheck(uint64_t firstBit, uint64_t endBit, int level, CheckResult& result);
+    // Looks for an end that makes the block at markers[i] intact at the given level. False only
+    // on a read error; whether an end was found is for stretch.result to tell.
+    [[nodiscard]] bool findIntactEnd(size_t i, int level, Stretch& stretch);
     void noteHeadersUpTo(uint64_t bit);
     void noteStrayBytes(uint64_t from, uint64_t to);
     [[nodiscard]] bool endOfStream(uint64_t bit);
@@ -92,6 +104,9 @@
     // True from a stream header until a block fails or an end marker is passed; only then does
     // combinedCRC_ stand for the whole stream.
     bool streamCheckable_ = false;
+    // True from a block that is intact only above the level of the header before it until the next
+    // stream header: that header's digit is damaged, or the block's own header is lost.
+    bool headerLevelTooLow_ = false;
     uint64_t strayFrom_ = 0;  // first byte after the last stream end noted
 
     // Counts damaged blocks as well, and numbers the output files from 1. Once a block is counted,
@@ -135,9 +150,34 @@
         ++streamNumber_;
         combinedCRC_ = 0;
         streamCheckable_ = true;
+        headerLevelTooLow_ = false;
         if (describing())
             std::printf("stream %llu: header at byte %llu, level %d\n", ULL(streamNumber_), ULL(h.byte), h.level);
     }
+}
+
+bool Recovery::findIntactEnd(size_t i, int level, Stretch& stretch) {
+    const std::vector<MarkerHit>& markers = map_.markers;
+    const uint64_t first = markers[i].bitOffset;
+    // For marker 4 the ends tried are markers 5, 6 and 7, nearest first. The end of the file takes
+    // the place of the first marker that does not exist.
+    for (size_t j = i + 1; j <= i + kEndsTried; ++j) {
+        const bool last = j >= markers.size();
+        const uint64_t candidate = last ? fileBits() : markers[j].bitOffset;
+        // Markers are in increasing order, so the later ends would be too far away as well.
+        if (candidate - first > 8 * MAX_BLOCK_BYTES) break;
+        if (!readAndCheck(first, candidate, level, stretch.result)) return false;
+        if (stretch.result.intact()) {
+            stretch.end = candidate;
+            // Markers between i and j lie inside the block and are skipped by the main loop. When
+            // the block runs to the end of the file, j equals the marker count and that loop
+            // stops.
+            stretch.next = j;
+            break;
+        }
+        if (last) break;
+    }
+    return true;
 }
 
 bool Recovery::endOfStream(uint64_t bit) {
@@ -188,35 +228,38 @@
     const auto header = std::upper_bound(
         map_.headers.begin(), map_.headers.end(), first,
         [](uint64_t bit, const StreamHeader& h) { return bit < 8 * h.byte + 32; });
-    const bool levelKnown = header != map_.headers.begin();
-    const int level = levelKnown ? std::prev(header)->level : kAssumedLevel;
-
-    CheckResult result{QvStatus::DATA_ERROR, 0};
-    Verdict verdict = Verdict::DAMAGED;
-    uint64_t end = 0;
-    size_t next = i + 1;
-    // For marker 4 the ends tried are markers 5, 6 and 7, nearest first. The end of the file takes
-    // the place of the first marker that does not exist.
-    for (size_t j = i + 1; j <= i + kEndsTried; ++j) {
-        const bool last = j >= markers.size();
-        const uint64_t candidate = last ? fileBits() : markers[j].bitOffset;
-        // Markers are in increasing order, so the later ends would be too far away as well.
-        if (candidate - first > 8 * MAX_BLOCK_BYTES) break;
-        if (!readAndCheck(first, candidate, level, result)) {
+    const bool headerFound = header != map_.headers.begin();
+    const int headerLevel = headerFound ? std::prev(header)->level : kAssumedLevel;
+    int level = headerLevelTooLow_ ? kAssumedLevel : headerLevel;
+
+    Stretch stretch{{QvStatus::DATA_ERROR, 0}, 0, i + 1};
+    if (!findIntactEnd(i, level, stretch)) {
+        failRead();
+        return 0;
+    }
+    // The header may belong to an earlier stream or have a damaged digit, and a block too large
+    // for its level fails at every end. A block that fails at the highest level as well says
+    // nothing against the header and keeps the header's level.
+    bool levelRaised = false;
+    if (!stretch.result.intact() && level < kAssumedLevel) {
+        if (!findIntactEnd(i, kAssumedLevel, stretch)) {
             failRead();
             return 0;
         }
-        if (result.intact()) {
-            verdict = Verdict::INTACT;
-            end = candidate;
-            // Markers between i and j lie inside the block and are skipped by the caller. When the
-            // block runs to the end of the file, j equals the marker count and the main loop
-            // stops.
-            next = j;
-            break;
-        }
-        if (last) break;
-    }
+        if (stretch.result.intact()) {
+            levelRaised = true;
+            headerLevelTooLow_ = true;
+            level = kAssumedLevel;
+        }
+    }
+    const char* levelNote = !headerFound ? " (no stream header before it; assumed)"
+                            : headerLevelTooLow_ ? " (the stream header before it gives too low a level; assumed)"
+                                                 : "";
+
+    CheckResult result = stretch.result;
+    Verdict verdict = result.intact() ? Verdict::INTACT : Verdict::DAMAGED;
+    uint64_t end = stretch.end;
+    const size_t next = stretch.next;
     if (verdict != Verdict::INTACT) {
         // The stretch up to the next marker is what is kept of it, read
         // again (the source holds the last, longest attempt) and checked
@@ -232,7 +275,7 @@
             failRead();
             return 0;
         }
-        // A stretch cut at the size limit was not tried in the loop above, so this is its first
+        // A stretch cut at the size limit was not tried by findIntactEnd(), so this is its first
         // check and it may still pass.
         if (result.intact()) verdict = Verdict::INTACT;
     }
@@ -295,13 +338,19 @@
         // The second bit number is the end of the stretch, one past its last bit.
         std::printf("block %llu: bits %llu to %llu, level %d%s, %llu bytes compressed, %s, %s\n",
                     ULL(blocks_), ULL(first), ULL(end), level,
-                    levelKnown ? "" : " (no stream header before it; assumed)", ULL(bytes), uncompressed,
+                    levelNote, ULL(bytes), uncompressed,
                     verdictText(verdict));
     } else if (reporting()) {
         std::printf("block %llu: bits %llu to %llu (%llu bytes), %s: %s\n", ULL(blocks_), ULL(first),
                     ULL(end), ULL(bytes), verdictText(verdict), name.c_str());
     }
     if (describing()) {
+        // Told once for each such header; the level was below kAssumedLevel, so there is a header.
+        if (levelRaised) {
+            std::printf("block %llu does not fit level %d of the stream header at byte %llu; level %d is "
+                        "assumed from here to the next stream header\n",
+                        ULL(blocks_), headerLevel, ULL(std::prev(header)->byte), kAssumedLevel);
+        }
         // Empty unless a later end was needed to make the block intact: with i = 4 and next = 7,
         // markers 5 and 6 are named.
         for (size_t k = i + 1; k < next; ++k) {
